The refusal test for simulation inputs starts with every input at zero and afterwards checks just one joint torque, which should still be zero. A refused call that cleared an input on its way out would therefore pass. Make the test start from commands, torques and external forces that are not zero, and require them to survive the refusals. Please also cover the accepted side. Lists of commands and torques should reach the joints in order, hold through a step, and count as zero where they end early. An empty record of external forces should clear a manipulator's forces.

The weakness is in how RejectsInputsThatHaveNoPlace ends. After its refusals it reads the torque of joint 0 and expects 0.0. Nothing in the test's setup gives the simulation an input first, so 0.0 is also the value a fresh simulation has. The check does catch a refused torque that is stored anyway. It cannot catch a refusal that resets the inputs before it returns false.

ZqSimulation promises more than that. Its header says that input which is not finite, too long or meant for a place that does not exist is rejected with a message and changes nothing. To test "changes nothing", there has to be something that could change. So I give every joint a command of 3.0 and a torque of 2.0, and I put a force of (1, 2, 3) on the base and on link 0 before the first refusal.

Two examples show the difference. The test passes setTorques a list of joints + 1 numbers, all 1.0. Suppose an implementation emptied its torques and then noticed the excess length. Today joint 0 reads 0.0 and the test passes; with the new starting values it reads 0.0 where 2.0 is expected, and the test fails. The other example is tooMany, a record that is resized to 3 and otherwise left at its defaults. If a faulty setter copied the part that fits, link 0 would probably receive a zero force. That is what it already has today, so nobody would notice. Starting from the pushed force, the comparison fails.

Checking joint 0 alone would still be thin, because an overlong list could damage any joint. I therefore want a small reader that collects the commands and torques of all joints of all manipulators, in the order that the list setters document. The test takes a snapshot after the setup and compares it once the refusals are over. I keep the direct check on joint 0's torque, now against 2.0, and add one for its command against 3.0. Without these two, a getter that always returned zero would satisfy the snapshot comparison.

External forces stay out of that reader. ZqGeneralForce already compares with ==, and the test relies on this for places that do not exist. Comparing the base and link 0 directly with the pushed force covers the moment as well as the force, and I do not need to flatten anything. The refusals gain two cases along the way: a NaN command for joint 0, next to the NaN torque that is already tried, and the non-finite force on the base in addition to link 0.

The accepted side deserves a test of its own. The header says that lists follow the order of manipulators and link indices, that missing entries are 0, and that inputs hold until they are set anew. A caller who sends a short list depends on the second rule, because it means that the remaining joints are set to zero and do not keep their earlier torques. Both readings are plausible from the name setTorques, so the behaviour is worth pinning down.

For the order, each joint needs its own number, otherwise two swapped joints would go unnoticed. I use 1, 2, 3 and so on for the commands and the same numbers negated for the torques, so a mix-up between the two kinds also shows. With two joints, for instance, the commands read 1 and 2 and the torques −1 and −2. The same comparison runs again after a step of 1 ms, which covers the promise that inputs hold.

Then comes the short list. setTorques({5.0}) has to leave 5 on the first joint and 0 on all others, while the commands keep their values. An empty list of commands then has to bring every command to 0 and leave the torques alone. Comparing both vectors each time shows that one setter does not disturb the other. The equivalent for external forces is an empty record: I put a force on the base and on each of the two links in turn, pass the empty record for the manipulator, and expect a zero force at that place.

I considered putting the accepted cases into the refusal test, since the setup is almost the same. That test is already a long series of refusals, and its name would no longer describe it. Two tests that share one reader are easier to follow, and a failure then says which half of the contract is broken.

All comparisons are exact. The inputs are small whole numbers that should simply be stored and read back, so a tolerance would only hide a mistake. I am assuming that a joint accepts a command whether or not it has a power converter. The header refuses places that do not exist and says nothing about a missing converter, so this is probably right. The summary at the top of the file should mention the lists and the new reader, because it describes what the tests cover and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests ZqSimulation away from contact: the orders of its three integrators, conservation under
  * the implicit midpoint rule, the closing of kinematic loops and the forces that close them,
- * tables of inputs read from comma-separated text, and the refusal of inputs and times that do not
- * fit. numbersOf flattens a state so that two runs can be compared number by number. momentumOf
+ * tables of inputs read from comma-separated text, lists of inputs, and the refusal of inputs and
+ * times that do not fit. numbersOf flattens a state so that two runs can be compared number by
+ * number, and jointInputsOf reads back what drives the joints. momentumOf
  * sums link momenta about the system origin, and makeFlexible gives joint 1 an elastic drive.
  * openLinkage builds a four-bar loop left slightly open, which the loop test and the
  * constraint-force test share.
@@ -77,6 +78,20 @@
       sum += own + ZqGeneralMotion({}, (X * center).cross(own.linear()));
    }
    return sum;
+}
+
+/// The commands of all joints and their torques, each in the order of manipulators and links.
+std::array<std::vector<ZqReal>, 2> jointInputsOf(const ZqSimulation& simulation)
+{
+   std::vector<ZqReal> commands;
+   std::vector<ZqReal> torques;
+   for (ZqU32 i = 0; i < simulation.state().positionStates().size(); ++i)
+      for (ZqU32 j = 0; j < simulation.system().manipulators()[i].jointDof(); ++j)
+      {
+         commands.push_back(simulation.command({i, j}));
+         torques.push_back(simulation.torque({i, j}));
+      }
+   return {commands, torques};
 }
 
 /// Joint 1 gets a motor that is a body of its own, behind a shaft.
@@ -369,6 +384,45 @@
    EXPECT_NE(log.text().find("/none/table.csv: cannot be opened: No such"), std::string::npos);
 }
 
+TEST(Simulation, ListsOfInputsGoInOrderAndEndInZeros)
+{
+   RandomScene scene(1, {zqTest::chain(2), true, false, false});
+   ZqSimulation simulation(scene.system);
+   const ZqU32 joints = scene.system.system().jointDof();
+   std::vector<ZqReal> commands(joints);
+   std::vector<ZqReal> torques(joints);
+   // Each joint has numbers of its own, so that joints which are mixed up show.
+   for (ZqU32 k = 0; k < joints; ++k)
+   {
+      commands[k] = static_cast<ZqReal>(k + 1);
+      torques[k] = -commands[k];
+   }
+   EXPECT_TRUE(simulation.setCommands(commands));
+   EXPECT_TRUE(simulation.setTorques(torques));
+   EXPECT_EQ(jointInputsOf(simulation), (std::array{commands, torques}));
+   // Inputs hold through a step.
+   ASSERT_TRUE(simulation.step(1e-3));
+   EXPECT_EQ(jointInputsOf(simulation), (std::array{commands, torques}));
+
+   // What a short list leaves out becomes 0, and the other kind of input stays.
+   EXPECT_TRUE(simulation.setTorques({5.0}));
+   torques.assign(joints, 0.0);
+   torques[0] = 5.0;
+   EXPECT_EQ(jointInputsOf(simulation), (std::array{commands, torques}));
+   EXPECT_TRUE(simulation.setCommands({}));
+   commands.assign(joints, 0.0);
+   EXPECT_EQ(jointInputsOf(simulation), (std::array{commands, torques}));
+
+   // So does a force that a record of external forces leaves out, on the base and on links.
+   for (const ZqSimulation::Place& place :
+        {ZqSimulation::Place{scene.index, ZqBaseLinkIndex}, {scene.index, 0}, {scene.index, 1}})
+   {
+      EXPECT_TRUE(simulation.setExternalForce(place, {{1.0, 2.0, 3.0}, {}}));
+      EXPECT_TRUE(simulation.setExternalForces(scene.index, {}));
+      EXPECT_EQ(simulation.externalForce(place), ZqGeneralForce());
+   }
+}
+
 TEST(Simulation, RejectsInputsThatHaveNoPlace)
 {
    RandomScene scene(1, {zqTest::chain(2), true, false, false});
@@ -377,6 +431,14 @@
    const ZqGeneralForce notFinite({0.0, zqTest::nan, 0.0}, {});
    ZqManipulatorExternalForce tooMany;
    tooMany.resize(3);
+   // The inputs are not zero, so that a refusal which clears one of them shows.
+   const ZqGeneralForce push({1.0, 2.0, 3.0}, {});
+   const ZqSimulation::Place base{scene.index, ZqBaseLinkIndex};
+   const ZqSimulation::Place link{scene.index, 0};
+   ASSERT_TRUE(simulation.setCommands(std::vector<ZqReal>(joints, 3.0)));
+   ASSERT_TRUE(simulation.setTorques(std::vector<ZqReal>(joints, 2.0)));
+   ASSERT_TRUE(simulation.setExternalForce(base, push) && simulation.setExternalForce(link, push));
+   const auto given = jointInputsOf(simulation);
    const zqTest::LogCapture log;
    EXPECT_FALSE(simulation.setTorques(std::vector<ZqReal>(joints + 1, 1.0)));
    EXPECT_FALSE(simulation.setCommands({zqTest::infinity}));
@@ -394,11 +456,17 @@
    // well.
    EXPECT_FALSE(simulation.setTorque({scene.index, ZqBaseLinkIndex}, 1.0));
    EXPECT_FALSE(simulation.setTorque({scene.index, 0}, zqTest::nan));
-   EXPECT_FALSE(simulation.setExternalForce({scene.index, 0}, notFinite));
+   EXPECT_FALSE(simulation.setCommand({scene.index, 0}, zqTest::nan));
+   EXPECT_FALSE(simulation.setExternalForce(link, notFinite));
+   EXPECT_FALSE(simulation.setExternalForce(base, notFinite));
    EXPECT_FALSE(simulation.setExternalForces(scene.index, tooMany));
    EXPECT_FALSE(simulation.setExternalForces(99, {}));
-   // The refusals leave joint 0's torque at 0.
-   EXPECT_EQ(simulation.torque({scene.index, 0}), 0.0);
+   // The refusals leave all joints, the base and link 0 with the inputs that they had.
+   EXPECT_EQ(jointInputsOf(simulation), given);
+   EXPECT_EQ(simulation.command({scene.index, 0}), 3.0);
+   EXPECT_EQ(simulation.torque({scene.index, 0}), 2.0);
+   EXPECT_EQ(simulation.externalForce(base), push);
+   EXPECT_EQ(simulation.externalForce(link), push);
    EXPECT_NE(log.text().find("ZqSimulation::setTorques(): there are more numbers than joints"),
              std::string::npos);
 }
